The code profile export tests check the report and the function table in memory, but for writing to disk they check only how the report fails. No test shows that a report or CSV really arrives on disk in place of an older file, or that a failed CSV write keeps that file. The line and instruction rows are not tested either. Cover successful writes of both exports, CSV write failures, an empty path, which line and instruction rows are taken, and the order and uniqueness of instruction rows. Exported files are what users keep, so a regression here must not go unnoticed.

The function CSV test builds its rows with CPEXPORT_CollectCsvRows and CPEXPORT_SortRows, always for CSV_FUNCS, and then compares the bytes that CPEXPORT_MakeCsv returns with a golden file. That covers the table in memory. The failure test calls CPEXPORT_WriteReport for three paths and expects -1 each time. So the only writes these tests ask for are ones that must fail, and they all go through the report.

This leaves an obvious hole. A CPEXPORT_WriteReport that always returned -1, logged the right message and touched nothing would satisfy the failure test completely. Nothing would notice that the user never gets a report. CPEXPORT_WriteCsv is in a weaker position still, because the tests do not call it at all, although its header promises the same result and the same protection of the old file.

The second hole is in the choice of rows. The header describes a table per source line and a table per instruction, and it says that instructions are sorted by address with one row per address, the later of two rows staying. The tests exercise that rule only for functions, which are sorted by name and keep both of two names that differ only in case. The address rule is a different one and needs its own input.

For the successful write I compare the file on disk with the golden files that the in-memory tests already use. A comparison with a freshly made CPEXPORT_MakeReport result would be weaker, since it would only show that two paths through the same code agree. With the golden bytes, the expected content is fixed independently of the code under test, and no new data file is needed.

Both target files exist before the write and hold 100,000 bytes of the letter o. A short old file would hide a writer that overwrites from the start without truncating, because the new content would cover it. With the long one, such a writer leaves a tail of o characters behind and the comparison fails. The same comparison fails when the writer returns 0 but leaves the old file alone.

Reading the result back needs a small helper, Contents, which returns the bytes of a path. When the file cannot be opened it returns "missing exported file", while Golden returns "missing golden file" in the same situation. The two texts differ on purpose: if both files were absent, equal placeholder texts would make the comparison succeed for the wrong reason.

The sorted function rows are now needed in three tests, so the collecting and sorting moves into FunctionRows. The existing CSV test gets its rows from there with the same two calls, the same variant and the same option word 0, so its golden comparison and its reading back check what they checked before. Repeating the two calls in each test would work too, but the tests could then drift apart and write rows that the golden file was not made for.

For the instruction rows I considered extending FixedProfile, but both golden files are made from that tree, and the existing tests depend on it. A separate InstProfile keeps them out of it. It has two file groups with one function each, lines below the functions and instructions below the lines, so the walk has to go down four levels to find an instruction.

The addresses are chosen to make mistakes visible. The walk meets 0x100000000, 0x8004, 0x8002, 0x8000 and then 0x8002 again in the second function. Before sorting, the test expects exactly these five in this order. After CPEXPORT_SortRows with CSV_INSTS it expects 0x8000, 0x8002, 0x8004 and 0x100000000. A comparison cut to 32 bits would treat the last address as 0 and put it first.

The two rows at 0x8002 carry different fetch counts, 4 in loop and 9 in wait. The sorted list alone would not tell which of them survived, so the test also expects 9 in the second row. If the sort kept the earlier row, the addresses would still look right and only this count would give it away. Because the index is used there, the list is checked with an assertion that ends the test when it does not match.

The line rows are checked only as they are collected: loop.c:9, loop.c:7 and loop.c:20, the order of the walk. Line 9 is placed before line 7 on purpose, so a collection that already sorted would be caught. Their texts also show that functions, file groups and instructions do not slip into the line table. I build the items through CPEXPORT_GetRolesOfKind, as the existing Item helper does, so the mapping of kind 5 to an instruction row is tested as well rather than set by hand.

The failure test keeps its three paths and every expectation on them, and runs each path through both writers. It also gets an empty path, which the header lists among the failures. For that case I do not know the exact wording of the reason, so the expected text is just the "invalid file path" part of the common message, which is honest but says no more than the check before it. Where three calls are made today, eight are made now, one for each pair of path and writer.

Each of the eight calls gets its own CLogCapture, created inside the inner loop. With one capture per path, the report's message would satisfy the check for the CSV as well, and a silent CSV failure would pass. The failure output names the kind of export together with the path, since the path alone no longer identifies the call. The check after the loop that the file still reads "old report\n" now stands for both writers, because both have tried to replace it by then.

What remains to be confirmed is that the successful writes work in the test process without a main window. The export has a status bar progress, and CPEXPORT_WriteReport probably passes through it in the failure test already, so I expect no trouble, but building and running the whole group of tests has to show it. No product code needs to change for any of this, and the golden files stay as they are.

@@ -1,7 +1,9 @@
 // The code profile's text report and function CSV over a fixed profile: both equal
 // their golden files byte for byte, the report's rows follow the layout rules (a
 // table of rows worked out by hand), the CSV reads back through an RFC 4180 reader,
-// and a write that fails keeps the file that was there and says why.
+// line and instruction rows are taken from the tree and instructions stand in address
+// order, once each; a write puts the golden bytes in place of the file that was there,
+// and one that fails keeps that file and says why.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -39,7 +41,8 @@
 }
 
 // Kinds as the code profile numbers them.
-enum : I32 { FUNC = 1, INLINED = 2, FILE_GROUP = 3, LINE = 4, UNACCOUNTED = 6, NO_SOURCE = 7, NO_FUNCTION = 8 };
+enum : I32 { FUNC = 1, INLINED = 2, FILE_GROUP = 3, LINE = 4, INSTRUCTION = 5, UNACCOUNTED = 6, NO_SOURCE = 7,
+             NO_FUNCTION = 8 };
 
 // A profile with the cases that matter to the layout: counts from 1,000 up, 2 of 3,
 // names that differ only in case, a name of 44 characters, a file group longer than
@@ -64,6 +67,39 @@
   return Root;
 }
 
+CPEXPORT_ITEM Inst(U64 Addr, U64 Fetch) {
+  CPEXPORT_ITEM i = Item(INSTRUCTION, QStringLiteral("0x") + QString::number(Addr, 16),
+                         Figures(0, 0, 1, 1, 0, Fetch, Fetch));
+  i.Start = Addr;
+  return i;
+}
+
+// A profile down to its instructions: addresses out of order, one above 32 bits, and
+// 0x8002 in two functions with different counts.
+CPEXPORT_ITEM InstProfile() {
+  CPEXPORT_ITEM Root;
+  Root.Children = {
+      Item(FILE_GROUP, QStringLiteral("loop.c"), {},
+           {Item(FUNC, QStringLiteral("loop"), Figures(2, 2, 4, 4, 1, 16, 16),
+                 {Item(LINE, QStringLiteral("loop.c:9"), Figures(1, 1, 2, 2, 1, 8, 8),
+                       {Inst(0x100000000ull, 4), Inst(0x8004, 4)}),
+                  Item(LINE, QStringLiteral("loop.c:7"), Figures(1, 1, 2, 2, 1, 8, 8),
+                       {Inst(0x8002, 4), Inst(0x8000, 4)})})}),
+      Item(FILE_GROUP, QStringLiteral("wait.c"), {},
+           {Item(FUNC, QStringLiteral("wait"), Figures(1, 1, 1, 1, 1, 9, 9),
+                 {Item(LINE, QStringLiteral("loop.c:20"), Figures(1, 1, 1, 1, 1, 9, 9), {Inst(0x8002, 9)})})}),
+  };
+  return Root;
+}
+
+// The rows of the golden function table.
+QList<CPEXPORT_ITEM> FunctionRows() {
+  QList<CPEXPORT_ITEM> Rows;
+  CPEXPORT_CollectCsvRows(FixedProfile(), CSV_FUNCS, &Rows);
+  CPEXPORT_SortRows(CSV_FUNCS, 0, &Rows);
+  return Rows;
+}
+
 // The month's name is the locale's: the golden file is English.
 QString Header() {
   const QLocale Before;
@@ -77,6 +113,12 @@
 QByteArray Golden(const char* sName) {
   QFile File(TestSupport::DataDir() + QStringLiteral("/profile/") + QLatin1String(sName));
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("missing golden file");
+}
+
+// Its text for a missing file differs from Golden's: two missing files are not equal.
+QByteArray Contents(const QString& sPath) {
+  QFile File(sPath);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("missing exported file");
 }
 
 }  // namespace
@@ -122,9 +164,7 @@
 }
 
 TEST(CodeProfileExport, FunctionCsvEqualsGoldenFileAndReadsBack) {
-  QList<CPEXPORT_ITEM> Rows;
-  CPEXPORT_CollectCsvRows(FixedProfile(), CSV_FUNCS, &Rows);
-  CPEXPORT_SortRows(CSV_FUNCS, 0, &Rows);
+  const QList<CPEXPORT_ITEM> Rows = FunctionRows();
   const QByteArray Csv = CPEXPORT_MakeCsv(Rows, CSV_FUNCS, 0);
   EXPECT_EQ(Csv, Golden("functions.csv")) << Csv.toStdString();
   const QList<QStringList> Read = TestSupport::ReadCsv(QString::fromLatin1(Csv));
@@ -141,6 +181,43 @@
   EXPECT_EQ(Read[4][0], QStringLiteral("main"));
 }
 
+TEST(CodeProfileExport, LineAndInstructionRowsComeFromTheTree) {
+  auto Texts = [](const QList<CPEXPORT_ITEM>& Rows) {
+    QStringList l;
+    for (const CPEXPORT_ITEM& r : Rows) {
+      l.append(r.Text);
+    }
+    return l;
+  };
+  QList<CPEXPORT_ITEM> Lines;
+  CPEXPORT_CollectCsvRows(InstProfile(), CSV_LINES, &Lines);
+  EXPECT_EQ(Texts(Lines), (QStringList{"loop.c:9", "loop.c:7", "loop.c:20"}));
+  QList<CPEXPORT_ITEM> Insts;
+  CPEXPORT_CollectCsvRows(InstProfile(), CSV_INSTS, &Insts);
+  EXPECT_EQ(Texts(Insts), (QStringList{"0x100000000", "0x8004", "0x8002", "0x8000", "0x8002"}));
+  CPEXPORT_SortRows(CSV_INSTS, 0, &Insts);
+  ASSERT_EQ(Texts(Insts), (QStringList{"0x8000", "0x8002", "0x8004", "0x100000000"}));
+  // Of the two rows at 0x8002 the later one stays.
+  EXPECT_EQ(Insts[1].Figures.FetchCount, 9u);
+}
+
+TEST(CodeProfileExport, WriteReplacesTheOldFileWithTheGoldenBytes) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString sReport = Dir.filePath("report.txt");
+  const QString sCsv = Dir.filePath("functions.csv");
+  // The old files are long: no tail of them may remain.
+  for (const QString& sPath : {sReport, sCsv}) {
+    QFile Old(sPath);
+    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+    Old.write(QByteArray(100000, 'o'));
+  }
+  EXPECT_EQ(CPEXPORT_WriteReport(sReport, FixedProfile(), Header()), 0);
+  EXPECT_EQ(Contents(sReport), Golden("report.txt"));
+  EXPECT_EQ(CPEXPORT_WriteCsv(sCsv, FunctionRows(), CSV_FUNCS, 0), 0);
+  EXPECT_EQ(Contents(sCsv), Golden("functions.csv"));
+}
+
 TEST(CodeProfileExport, FailedWriteKeepsTheOldFileAndSaysWhy) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
@@ -154,12 +231,21 @@
   const struct {
     QString Path;
     const char* Reason;
-  } aCases[] = {{sPath, "rrrr"}, {Dir.path(), "a folder"}, {Dir.filePath("missing/dir/report.txt"), "report.txt"}};
+  } aCases[] = {{sPath, "rrrr"},
+                {Dir.path(), "a folder"},
+                {Dir.filePath("missing/dir/report.txt"), "report.txt"},
+                {QString(), "invalid file path"}};
+  const QList<CPEXPORT_ITEM> Rows = FunctionRows();
   for (const auto& c : aCases) {
-    DeviceTest::CLogCapture Log;
-    EXPECT_EQ(CPEXPORT_WriteReport(c.Path, FixedProfile(), Header()), -1) << c.Path.toStdString();
-    EXPECT_TRUE(Log.Has("Cannot export code profile data: invalid file path")) << c.Path.toStdString();
-    EXPECT_TRUE(Log.Has(c.Reason)) << c.Path.toStdString();
+    for (const bool IsCsv : {false, true}) {
+      const std::string sWhat = (IsCsv ? "CSV to " : "report to ") + c.Path.toStdString();
+      DeviceTest::CLogCapture Log;
+      const int r = IsCsv ? CPEXPORT_WriteCsv(c.Path, Rows, CSV_FUNCS, 0)
+                          : CPEXPORT_WriteReport(c.Path, FixedProfile(), Header());
+      EXPECT_EQ(r, -1) << sWhat;
+      EXPECT_TRUE(Log.Has("Cannot export code profile data: invalid file path")) << sWhat;
+      EXPECT_TRUE(Log.Has(c.Reason)) << sWhat;
+    }
   }
   QFile Old(sPath);
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
